The LedPattern tests join everything that a series of Take calls returns and drop the empty texts, so a failure cannot show which call stayed silent. Silence is half of what this class promises. The tests should compare the result of each call in its own place. They should also check that every kind of pattern in the table stays silent through a further period, that the due time moves on with a change and disappears when another colour breaks the pattern, and that a stopped pattern is named again once it resumes. The program's behaviour stays the same.

Printed feeds a list of colours to a LedPattern and returns one string. Its take lambda appends the returned text and "; " when the text is not empty, and it appends nothing when the text is empty. The comment in the function says so openly: the result joins only the non-empty texts. The information about which Take returned an empty text is therefore lost before any EXPECT_EQ sees it.

That matters because an empty text is a real answer of this class. The header documents it on Take as "the pattern goes on", next to the texts that name a colour or a pattern. A helper that removes this answer is convenient as long as every call in a series prints something, or none does. It becomes misleading as soon as a series mixes the two.

The table test shows the limit. For the first row, the present code takes green, off, green, off and green, and expects "green; off; green; off; flashing green, 500 ms; ". Five calls give five texts, so the string is good enough there. If I let the same row run for another period, the correct result has two further empty texts, and the joined string would not change at all. It would also be the same if the fifth call returned nothing and the seventh one named the pattern, which would be a real fault.

So I want Printed to return one text per Take, empty ones included. With a vector of strings, the first row over three periods becomes green, off, green, off, "flashing green, 500 ms", then two empty strings. A name that arrives too late, or an extra colour in the third period, now produces a different vector, and GoogleTest prints both vectors element by element. The alias Texts keeps the expectations short.

An alternative is to keep the string and print a marker such as a dash for an empty text. That would preserve positions too, but it would invent a notation that each reader has to decode, and the separator could still be confused with the content of a text. A vector needs neither a marker nor a separator. It also makes the lambda unnecessary, because the function body is reduced to pushing back what Take returns.

I keep the name Printed and its parameters, so a caller that ignores the result does not have to change. The comment on the last colour has to change, though. It says that this colour is taken at the start of a third period, which is not true of the series that starts at 2500 ms with red and off. What holds for any series is that the last colour begins when the final length ends.

In the table test, each row then needs only the name of its pattern, because the texts before it are simply the colours of the first two periods. I build three copies of the period and an expected vector with one more element than there are colours. The first 2 * row.period.size() elements are the colour names, the next one is row.name, and the rest stay empty. For the double blink of four colours, this means eight colour names, the name at index 8, and four empty texts.

The third period uses exactly the lengths of the first two, and this is deliberate. How much a length may deviate is visible for 500 ms, where 600 ms and 400 ms still count, but I do not want to assume a tolerance for 15us or for 100ms. Equal lengths have to go on whatever the tolerance is, so the table can cover flashing, alternating and repeating patterns without guessing. The exact bounds probably belong with the 500 ms pattern anyway.

The rows that must not be named get the same treatment. For the row that ends with 601ms, the present expectation is the string "green; off; green; off; green; ", and the new one is a vector of those five colours. The check that Due returns std::nullopt stays as it is. In the same way, the series with 600 and 400 ms is now compared with four empty texts instead of one empty string, which makes it explicit that all four calls are silent.

Due deserves more than this, because the header says that it returns nothing without a pattern. After red ends the flashing, and off and green follow at 500 ms each, no two periods are equal, so Due must be empty. While the pattern goes on, the deadline has to follow the current colour: off at 2500 ms lasts 500 ms and may be 100 ms late, which gives 3100 ms. I choose a change that comes exactly on time, so that this value depends on nothing but the pattern's own length and its tolerance. Calling Stop at that point should give "off since 2.500 s", which pins that Stop reports the colour of the latest silent change and not the one under which the pattern was named.

The last gap is resuming after Stop. I let off begin at 2700 ms and last 1s, then feed two periods of green and off at 500 ms each, and finally green at 5700 ms. The green since 2 s has lasted 700 ms by then, and the first off lasts 1s, so neither fits a 500 ms period. The five changes from off at 2700 ms on are therefore printed by colour, and the sixth gives "flashing green, 500 ms". The expectation holds whether or not Stop forgets the earlier steps, so the test does not tie the implementation to either choice.

All of this concerns the tests alone. The new expectations use Take, Due and Stop as the header declares them, and the standard types they need are already used here. What the tests should pin down afterwards is the position of every text, the silence after a name, the movement and disappearance of the deadline, and the renewed name after a stop.

@@ -14,49 +14,53 @@
     BoardTime length;
 };
 
+// One text for each Take, in order; empty where it printed nothing.
+using Texts = std::vector<std::string>;
+
 // What is printed of these colours, one after the other, and of one more that begins then.
-std::string Printed(LedPattern& pattern, const std::vector<Colored>& colors, const char* last,
-                    BoardTime begin = BoardTime::zero()) {
-    std::string printed;
-    // Each colour is taken at the time that the lengths before it add up to. A Take that returns
-    // empty text adds nothing, so the result joins only the non-empty texts, each followed by ";
-    // ".
-    const auto take = [&](const char* color) {
-        const std::string text = pattern.Take(color, begin);
-        printed += text.empty() ? "" : text + "; ";
-    };
+Texts Printed(LedPattern& pattern, const std::vector<Colored>& colors, const char* last,
+              BoardTime begin = BoardTime::zero()) {
+    Texts printed;
+    // Each colour is taken at the time that the lengths before it add up to.
     for (const Colored& each : colors) {
-        take(each.color);
+        printed.push_back(pattern.Take(each.color, begin));
         begin += each.length;
     }
-    // The last colour begins when the final length ends, so it is taken at the start of a third
-    // period.
-    take(last);
+    // The last colour begins when the final length ends.
+    printed.push_back(pattern.Take(last, begin));
     return printed;
 }
 
 TEST(LedPatternTest, NamesAPatternAfterTwoEqualPeriods) {
     const struct {
         std::vector<Colored> period;
-        const char* text; // after two periods
+        const char* name; // printed after two periods
     } rows[] = {
-        {{{"green", 500ms}, {"off", 500ms}}, "green; off; green; off; flashing green, 500 ms; "},
-        {{{"off", 900ms}, {"red", 100ms}}, "off; red; off; red; flashing red, 100 ms on, 900 ms off; "},
-        {{{"green", 250ms}, {"red", 250ms}}, "green; red; green; red; alternating green and red, 250 ms; "},
-        {{{"green", 250ms}, {"red", 1s}}, "green; red; green; red; alternating green 250 ms and red 1000 ms; "},
-        {{{"yellow", 15us}, {"off", 2500us}}, "yellow; off; yellow; off; flashing yellow, 0.015 ms; "},
+        {{{"green", 500ms}, {"off", 500ms}}, "flashing green, 500 ms"},
+        {{{"off", 900ms}, {"red", 100ms}}, "flashing red, 100 ms on, 900 ms off"},
+        {{{"green", 250ms}, {"red", 250ms}}, "alternating green and red, 250 ms"},
+        {{{"green", 250ms}, {"red", 1s}}, "alternating green 250 ms and red 1000 ms"},
+        {{{"yellow", 15us}, {"off", 2500us}}, "flashing yellow, 0.015 ms"},
         {{{"red", 100ms}, {"off", 100ms}, {"red", 100ms}, {"off", 700ms}},
-         "red; off; red; off; red; off; red; off; repeating red 100 ms, off 100 ms, red 100 ms, off 700 ms; "},
+         "repeating red 100 ms, off 100 ms, red 100 ms, off 700 ms"},
     };
-    // Each row feeds two copies of its period and then the first colour of a third one. Only that
-    // last Take names the pattern, after every earlier change was printed by name. The yellow row
-    // shows that 15 µs is printed as 0.015 ms.
+    // Each row feeds three copies of its period and then the first colour of a fourth one. The
+    // colours of the first two copies are printed, the Take that begins the third one names the
+    // pattern, and nothing is printed after that. The yellow row shows that 15 µs is printed as
+    // 0.015 ms.
     for (const auto& row : rows) {
         LedPattern pattern;
-        std::vector<Colored> colors = row.period;
-        colors.insert(colors.end(), row.period.begin(), row.period.end());
+        std::vector<Colored> colors;
+        for (int copy = 0; copy < 3; ++copy)
+            colors.insert(colors.end(), row.period.begin(), row.period.end());
 
-        EXPECT_EQ(Printed(pattern, colors, row.period[0].color), row.text);
+        Texts expected(colors.size() + 1);
+        const std::size_t named = 2 * row.period.size();
+        for (std::size_t i = 0; i < named; ++i)
+            expected[i] = colors[i].color;
+        expected[named] = row.name;
+
+        EXPECT_EQ(Printed(pattern, colors, row.period[0].color), expected);
     }
 }
 
@@ -68,13 +72,14 @@
     };
     for (const std::vector<Colored>& row : rows) {
         LedPattern pattern;
-        std::string expected;
+        Texts expected;
         for (const Colored& each : row)
-            expected += std::string(each.color) + "; ";
+            expected.push_back(each.color);
+        expected.push_back("green");
 
         // In each row one change breaks the repetition: 601 instead of 500 ms, red instead of
         // green, or 46 instead of 30 ms. So every Take prints its colour, and nothing is left due.
-        EXPECT_EQ(Printed(pattern, row, "green"), expected + "green; ");
+        EXPECT_EQ(Printed(pattern, row, "green"), expected);
         EXPECT_EQ(pattern.Due(), std::nullopt);
     }
 }
@@ -91,12 +96,15 @@
 
 TEST_F(FlashingLed, PrintsNothingWhileItGoesOn) {
     // Lengths of 600 and 400 ms still count as the pattern's 500 ms, so nothing is printed.
-    EXPECT_EQ(Printed(pattern, {{"off", 600ms}, {"green", 400ms}, {"off", 500ms}}, "green", 2500ms), "");
+    EXPECT_EQ(Printed(pattern, {{"off", 600ms}, {"green", 400ms}, {"off", 500ms}}, "green", 2500ms),
+              (Texts{"", "", "", ""}));
 }
 
 TEST_F(FlashingLed, PrintsTheColourThatEndsIt) {
     // Red at 2.5 s breaks the pattern, and it and each later colour are printed.
-    EXPECT_EQ(Printed(pattern, {{"red", 500ms}, {"off", 500ms}}, "green", 2500ms), "red; off; green; ");
+    EXPECT_EQ(Printed(pattern, {{"red", 500ms}, {"off", 500ms}}, "green", 2500ms), (Texts{"red", "off", "green"}));
+    // Without a pattern, no change is overdue.
+    EXPECT_EQ(pattern.Due(), std::nullopt);
 }
 
 TEST_F(FlashingLed, PrintsAChangeThatComesTooEarlyOrTooLate) {
@@ -124,7 +132,25 @@
     // Off at 2.1 s ends the green after 100 ms. Green, off and green follow 100 ms apart, which
     // makes two 100 ms periods from 2 s on, so the fourth Take names a new pattern.
     EXPECT_EQ(Printed(pattern, {{"off", 100ms}, {"green", 100ms}, {"off", 100ms}}, "green", 2100ms),
-              "off; green; off; flashing green, 100 ms; ");
+              (Texts{"off", "green", "off", "flashing green, 100 ms"}));
+}
+
+TEST_F(FlashingLed, FollowsTheColourWhileItGoesOn) {
+    // Off at 2.5 s is on time, so it is not printed, but Due and Stop count from it:
+    // 2500 + 500 + 100 ms.
+    EXPECT_EQ(pattern.Take("off", 2500ms), "");
+    EXPECT_EQ(pattern.Due(), 3100ms);
+    EXPECT_EQ(pattern.Stop(), "off since 2.500 s");
+}
+
+TEST_F(FlashingLed, NamesThePatternAgainAfterItStopped) {
+    (void)pattern.Stop();
+
+    // The green before 2.7 s and the off after it are too long for the pattern. Two periods of
+    // 500 ms follow from 3.7 s on, so the green at 5.7 s names it again.
+    EXPECT_EQ(Printed(pattern, {{"off", 1s}, {"green", 500ms}, {"off", 500ms}, {"green", 500ms}, {"off", 500ms}},
+                      "green", 2700ms),
+              (Texts{"off", "green", "off", "green", "off", "flashing green, 500 ms"}));
 }
 
 } // namespace
